The end-to-end tests check gpsd positions and spectrum sweeps separately, but no test runs kq3-radio with a gpsd source and a sweep source at the same time. Both share the one board line into the analyzer, so a fault where one source holds up or displaces the other would go unnoticed. Please cover the combination on the band spectrum screen. The sweep's peak must arrive, gpsd's fixes must come in up to the last one and agree with gpsd's own output, and the peak and the screen must still be there afterwards. The existing checks must stay as strict as they are.

The GPS test compares what the analyzer shows with gpsd's own output, and the sweep test compares the band spectrum with the known peak of a recorded file. Each does its job for one source. What they leave open is the board's line with both sources feeding it. GPS records are message type 7 and band sweeps are type 14, and both have to travel over the same serial protocol to the same analyzer.

That combination is worth a test of its own, because its faults do not show when a source runs alone. A sender that serves one source and starves the other would pass both existing tests. So would an analyzer that loses its sweep when a GPS record arrives. I know of no such fault in the program. The point is that the present checks could not reveal one.

The checks I need already exist, but they are written inside the two test bodies. The map of gpsd's fixes is built at the top of the GPS test, and the comparison with it sits in that test's polling lambda. The wait for a sweep and the three peak checks sit in the sweep test. A combined test would have to copy all of this, and the copies could then drift apart in their tolerances.

I therefore move each group of checks into a helper beside the code it builds on, and let both the old test and the new one call it. `TimedFixes` builds the map from a log's `.chk` file, `ExpectFixFrom` compares one GPS state with that map, and `ExpectBandPeak` waits for a sweep and checks its peak. The map type gets the alias `FixesByTime`, since it now appears in two signatures.

Another way would be to give the GPS test a further parameter that switches the sweep source on. I decide against it. That test goes on to open the menu, read the status line's colour and kill gpsd, and none of this has to do with sweeps. A separate test says in its name what failed and stays short.

`TimedFixes` keeps the present filter: a report counts only with a mode of at least 2 and a time of day. Its key is the time of day, so the map is in time order and `rbegin()` gives the latest fix, which is how the GPS test already finds `last`. The GPS test does not check that the map has entries before it calls `rbegin()`, and I leave it so. The new test asserts it first, because `rbegin()` of an empty map must not be dereferenced.

`ExpectFixFrom` returns a bool because the polling lambda has to know whether to go on. Suppose the analyzer shows 12:00:00 and gpsd's output has no fix at that time. Today `EXPECT_NE` records a failure and the lambda returns true, which ends the wait at once instead of running into the 30 second deadline. With the helper, the same `EXPECT_NE` records the failure, the helper returns false, and the lambda again returns true.

For a time that is in the map, the helper makes the same comparisons as today: the formatted latitude and longitude, both raw values within 0.00005 degrees, and status code 7. The checks on the hemisphere letters stay in the GPS test, since they come from its `LogCase`. They now run after the numeric ones instead of between them. That changes the order of the messages when several checks fail, but not what is checked.

`ExpectBandPeak` keeps the condition for a usable sweep, 273 levels with a first level other than zero, and then looks for the peak. The bounds work out as follows. Sample 105 lies at 2401 + 105 * 94 / 273, about 2437.15 MHz, and passes both comparisons with half a spacing of about 0.17 MHz. Sample 104 lies at about 2436.81 MHz, and even with half a spacing added it stays below 2437.0, so it fails. The outcome is the same before and after the move, because the expressions are the same.

One thing does need care. `ASSERT_TRUE` in a helper returns from the helper only, whereas in the test body it ends the test. If no sweep ever came, the sweep test would carry on to its view check after the helper had given up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since a fatal failure inside then ends the calling test as well. `ExpectFixFrom` has no such problem, because it uses only `EXPECT` macros.

The new test opens the band spectrum and waits for the peak before it feeds the receiver log to gpsd. I choose this order for two reasons. `Tap` waits for the analyzer to become idle, and that wait is more dependable while no GPS records are streaming in. The order also means that the board is already in its sweep mode when the first fix arrives, which is the situation I want to cover. Before the feed, the test expects that no GPS is present.

During the feed, each state that shows a GPS position goes through `ExpectFixFrom`, and the wait ends when the time shown equals `last`. Fixes that pass between two polls are not seen, just as in the GPS test. That is acceptable, because the polling is there to catch a wrong position, while reaching the last fix shows that the stream got through to its end.

Afterwards the test calls `ExpectBandPeak` a second time and checks that the view is still `Spectrum` and the GPS time is still `last`. This second call shows that the fixes have not damaged or cleared the sweep. It does not show that a new sweep has arrived since, because the analyzer may simply be holding the earlier one. I do not claim more than that in the test's comment.

The price of sharing the checks is that a failed `EXPECT` now names a line in a helper and not in the test. GoogleTest still prints the name of the running test, so the failing case is clear, and for the fatal case the wrapper also names the calling line. Nothing outside this test source has to change: the new test needs only `--gpsd` and `--sweep` together on one command line, and I expect kq3-radio to accept them so, though the first run still has to confirm it.

@@ -74,6 +74,31 @@
           radiotest::Hemisphere(gps["longitude"].get<double>(), 'E', 'W')};
 }
 
+// The fixes with a time in gpsd's own output for a receiver log, by time of day.
+using FixesByTime = std::map<std::string, radiotest::ExpectedFix>;
+
+FixesByTime TimedFixes(const std::string& log) {
+  FixesByTime fixes;
+  for (const radiotest::ExpectedFix& f : radiotest::ChkFixes(radiotest::GpsLog(log + ".chk"))) {
+    if (f.mode >= 2 && !f.timeOfDay.empty()) fixes[f.timeOfDay] = f;
+  }
+  return fixes;
+}
+
+// Checks a state's GPS against gpsd's fix at the time it shows; false when gpsd has no fix there.
+bool ExpectFixFrom(const FixesByTime& expected, const json& gps) {
+  const GpsLine line = ShownGps(gps);
+  const auto it = expected.find(line.time);
+  EXPECT_NE(it, expected.end()) << "the GPS line shows " << line.time << ", a time gpsd's own output has no fix at";
+  if (it == expected.end()) return false;
+  EXPECT_EQ(line.latitude, radiotest::Hemisphere(it->second.latitude, 'N', 'S')) << line.time;
+  EXPECT_EQ(line.longitude, radiotest::Hemisphere(it->second.longitude, 'E', 'W')) << line.time;
+  EXPECT_NEAR(gps["latitude"].get<double>(), it->second.latitude, 0.00005);
+  EXPECT_NEAR(gps["longitude"].get<double>(), it->second.longitude, 0.00005);
+  EXPECT_EQ(gps["statusCode"], 7);
+  return true;
+}
+
 struct LogCase {
   const char* log;
   char northSouth;
@@ -86,10 +111,7 @@
 
 TEST_P(RadioGpsEndToEnd, TheAnalyzerShowsGpsdsPositionsAndKeepsTheLastWhenGpsdDies) {
   const LogCase& c = GetParam();
-  std::map<std::string, radiotest::ExpectedFix> expected;
-  for (const radiotest::ExpectedFix& f : radiotest::ChkFixes(radiotest::GpsLog(std::string(c.log) + ".chk"))) {
-    if (f.mode >= 2 && !f.timeOfDay.empty()) expected[f.timeOfDay] = f;
-  }
+  const FixesByTime expected = TimedFixes(c.log);
   const std::string last = expected.rbegin()->first;
 
   radiotest::GpsdDaemon gpsd;
@@ -109,17 +131,10 @@
   ASSERT_TRUE(WaitFor([&] {
     const json gps = State(analyzer)["gps"];
     if (gps["present"] != true) return false;
+    if (!ExpectFixFrom(expected, gps)) return true;
     const GpsLine line = ShownGps(gps);
-    const auto it = expected.find(line.time);
-    EXPECT_NE(it, expected.end()) << "the GPS line shows " << line.time << ", a time gpsd's own output has no fix at";
-    if (it == expected.end()) return true;
-    EXPECT_EQ(line.latitude, radiotest::Hemisphere(it->second.latitude, 'N', 'S')) << line.time;
-    EXPECT_EQ(line.longitude, radiotest::Hemisphere(it->second.longitude, 'E', 'W')) << line.time;
     EXPECT_EQ(line.latitude.back(), c.northSouth);
     EXPECT_EQ(line.longitude.back(), c.eastWest);
-    EXPECT_NEAR(gps["latitude"].get<double>(), it->second.latitude, 0.00005);
-    EXPECT_NEAR(gps["longitude"].get<double>(), it->second.longitude, 0.00005);
-    EXPECT_EQ(gps["statusCode"], 7);
     ++shown;
     return line.time == last;
   })) << analyzer.Stderr();
@@ -161,26 +176,31 @@
   return out;
 }
 
-// The same sweeps from a file and from a program's output.
-class RadioSweepEndToEnd : public testing::TestWithParam<std::string> {};
-
-TEST_P(RadioSweepEndToEnd, TheSpectrumScreenGetsTheSweepsPeak) {
-  TempFolder folder;
-  AnalyzerProcess analyzer(folder.Path() / "root", {"--radio", "--pcap " + CAPTURE + " " + GetParam()});
-  ASSERT_TRUE(analyzer.Started());
-  ASSERT_TRUE(WaitFor([&] { return Handshaken(analyzer); })) << analyzer.Stderr();
-  Tap(analyzer, SPLASH_X, SPLASH_Y);
-  Tap(analyzer, SPECTRUM_X, SPECTRUM_Y);  // the band spectrum: board mode 6
+// Waits for a band sweep and checks its peak: the sweep file's last sweep has its strongest bin at
+// 2437.0 to 2437.5 MHz, -22.5 dB.
+void ExpectBandPeak(AnalyzerProcess& analyzer) {
   std::vector<double> levels;
   ASSERT_TRUE(WaitFor([&] {
     levels = BandSweepDbm(State(analyzer));
     return levels.size() == 273 && levels[0] != 0;
   })) << analyzer.Stderr();
-  // The file's last sweep has its strongest bin at 2437.0 to 2437.5 MHz, -22.5 dB.
   const std::size_t peak = radiotest::PeakIndex(levels);
   EXPECT_DOUBLE_EQ(levels[peak], -22.5);
   EXPECT_GT(radiotest::BandSampleMhz(peak) + radiotest::BAND_SPACING_MHZ / 2, 2437.0);
   EXPECT_LT(radiotest::BandSampleMhz(peak) - radiotest::BAND_SPACING_MHZ / 2, 2437.5);
+}
+
+// The same sweeps from a file and from a program's output.
+class RadioSweepEndToEnd : public testing::TestWithParam<std::string> {};
+
+TEST_P(RadioSweepEndToEnd, TheSpectrumScreenGetsTheSweepsPeak) {
+  TempFolder folder;
+  AnalyzerProcess analyzer(folder.Path() / "root", {"--radio", "--pcap " + CAPTURE + " " + GetParam()});
+  ASSERT_TRUE(analyzer.Started());
+  ASSERT_TRUE(WaitFor([&] { return Handshaken(analyzer); })) << analyzer.Stderr();
+  Tap(analyzer, SPLASH_X, SPLASH_Y);
+  Tap(analyzer, SPECTRUM_X, SPECTRUM_Y);  // the band spectrum: board mode 6
+  ASSERT_NO_FATAL_FAILURE(ExpectBandPeak(analyzer));
   EXPECT_EQ(State(analyzer)["view"], "Spectrum");
   EXPECT_EQ(analyzer.Quit(), 0);
 }
@@ -239,6 +259,42 @@
   EXPECT_EQ(analyzer.Quit(), 0);
 }
 
+TEST(RadioGpsAndSweepEndToEnd, TheSpectrumScreenKeepsThePeakWhileGpsdsFixesComeIn) {
+  // Both sources on the one board line: the fixes get through while the board is in its sweep mode.
+  const std::string log = "bu353s4.log";
+  const FixesByTime expected = TimedFixes(log);
+  ASSERT_FALSE(expected.empty());
+  const std::string last = expected.rbegin()->first;
+
+  radiotest::GpsdDaemon gpsd;
+  ASSERT_TRUE(gpsd.Started());
+  TempFolder folder;
+  const std::string sources = " --gpsd localhost:" + std::to_string(gpsd.Port()) + " --sweep " +
+                              radiotest::SweepFile("hackrf_sweep.csv");
+  AnalyzerProcess analyzer(folder.Path() / "root", {"--radio", "--pcap " + CAPTURE + sources});
+  ASSERT_TRUE(analyzer.Started());
+  ASSERT_TRUE(WaitFor([&] { return Handshaken(analyzer); })) << analyzer.Stderr();
+  Tap(analyzer, SPLASH_X, SPLASH_Y);
+  Tap(analyzer, SPECTRUM_X, SPECTRUM_Y);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandPeak(analyzer));
+  EXPECT_EQ(State(analyzer)["gps"]["present"], false);
+
+  ASSERT_TRUE(gpsd.Feed(radiotest::GpsLog(log)));
+  ASSERT_TRUE(WaitFor([&] {
+    const json gps = State(analyzer)["gps"];
+    if (gps["present"] != true) return false;
+    if (!ExpectFixFrom(expected, gps)) return true;
+    return ShownGps(gps).time == last;
+  })) << analyzer.Stderr();
+
+  // The fixes have left the sweep and the screen as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectBandPeak(analyzer));
+  const json later = State(analyzer);
+  EXPECT_EQ(later["view"], "Spectrum");
+  EXPECT_EQ(ShownGps(later["gps"]).time, last);
+  EXPECT_EQ(analyzer.Quit(), 0);
+}
+
 TEST(RadioBatteryEndToEnd, ALowBatteryWarnsOnce) {
   TempFolder folder;
   const std::filesystem::path supply = folder.Path() / "power_supply" / "BAT0";
